Going through the forward dialog with the Tab key does not follow what is on screen. The conversations' check boxes come after "Cancel" and "Forward", although they stand above them, and this happens both when the dialog opens and after a search. Tab should go from the list through its rows in the order shown, and then to the two buttons. A row reached with Tab or Shift+Tab should be scrolled into view. After a search, the list should show from its first row, where Tab enters it. Without this, choosing recipients by keyboard is confusing.

The order in which Tab visits widgets is the window's focus chain, and Qt appends a widget to the end of that chain when the widget is created under its parent. The constructor connects `cancel` and `send` first and calls `rebuildRows()` only afterwards. The boxes are therefore created after both buttons and come after both of them in the chain. Nothing in `rebuildRows()` moves them: it creates the `CheckRow`, connects the box, puts the row in the layout and appends the pair to `_boxes`. A layout determines where a widget is drawn, but it has no influence on the focus chain.

Take three candidates A, B and C. Starting from the scroll area, which accepts focus by default, Tab currently goes to Cancel, then Forward, and only then to the boxes of A, B and C. Someone who wants to tick A has to pass the button that closes the dialog and the button that sends. With the new lines, the order from the scroll area is A, B, C, Cancel, Forward, which is what the screen shows from top to bottom.

The obvious cheap fix is to create the buttons after the first `rebuildRows()` in the constructor. That would repair only the opening of the dialog. The rows are built anew for a search, so the fresh boxes would again land at the end of the chain. The order has to be set where the boxes are made, so I do it inside the loop of `rebuildRows()`, and one piece of code then serves both cases.

`QWidget::setTabOrder(first, second)` takes the second widget out of the chain and inserts it directly behind the first. I start with the scroll area as `previous`, place each new box behind `previous`, and then make that box the new `previous`. The boxes end up in candidate order between the list and whatever followed it, so the buttons do not need to be named. If a search finds nothing, the loop does not run and the list is followed directly by the buttons, which is right. Deleted boxes leave the chain by themselves when Qt destroys them.

Correcting the order exposes a second problem. `QScrollArea` scrolls to the newly focused child only when the focus moves from inside the area, because it does this in its own `focusNextPrevChild`. Shift+Tab from Cancel starts outside the area. With more conversations than fit in the list, that key press would now focus the last box while its row is still below the visible part, and Space would tick a conversation that the user cannot see. The new order makes this an ordinary step, so it has to be handled together with it.

I handle it with a small `QCheckBox` subclass, `RowBox`, whose `focusInEvent` calls `ensureWidgetVisible` on the list. It passes the row rather than itself, with zero margins, so the whole row with the name comes into view and not just the box. It does so only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click can only land on something already visible, and a list that shifts under the pointer during a click would be unpleasant. An event filter in `CheckRow` would also work, but an override keeps the behaviour with the widget that receives the focus.

The third piece is the scroll position. `rebuildRows()` does not touch the scroll bar today, so if the list was scrolled down by 300 pixels and the new result is long enough, the new rows appear from pixel 300 on. The first matches are then above the visible part, while Tab enters the list at the first row and makes it jump. Setting the vertical scroll bar to 0 whenever the rows are rebuilt makes the view and the keyboard start at the same row. On the first build the value is already 0, so nothing changes there.

`rebuildRows()` needs the scroll area, which is a local variable of the constructor and not a member. It carries the object name `candidates`, so `findChild<QScrollArea*>` with that name finds it. Climbing two parents up from `_rows` would also reach it, but that would depend on how `QScrollArea` nests its viewport. The area has to exist before the first call, which it does, since `_rows` and its layout are set up along with it.

Callers should notice only the focus order and the scrolling. `box` keeps the type `QCheckBox*`, and `_boxes` is filled as before, so `checkBoxFor()` returns what the tests and the walkthrough click today. `RowBox` declares no `Q_OBJECT`, so Qt still sees its class name as `QCheckBox` for style sheets and accessibility.

A test should follow `nextInFocusChain()` from the list, skip widgets with `Qt::NoFocus`, and expect the boxes in the order of `candidates()`, then `cancel`, then `forward`. It should repeat this after setting text in `searchField()`, because that is the case a constructor-only fix would miss. With the dialog shown and more rows than fit, giving the last box the focus with `Qt::BacktabFocusReason` should bring its row inside the viewport. Changing the search while the list is scrolled down should leave the scroll bar at 0.

@@ -9,6 +9,7 @@
 #include "util/log.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +28,32 @@
 
 constexpr int kWidth = 350;
 
-// A conversation row with its check box; a click anywhere on it toggles the box.
+// The check box of a row in `list`. Reached with Tab or Shift+Tab, it scrolls
+// its whole row into view: the list does so by itself only when the focus was
+// already inside it, not when it comes back from the buttons.
+class RowBox : public QCheckBox {
+public:
+    RowBox(QScrollArea* list, QWidget* row) : QCheckBox(row), _list(list), _row(row) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QCheckBox::focusInEvent(event);
+        // A click lands on a row in view: the list stays still under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _list->ensureWidgetVisible(_row, 0, 0);
+    }
+
+private:
+    QScrollArea* _list;
+    QWidget* _row;
+};
+
+// A conversation row of `list` with its check box; a click anywhere on it
+// toggles the box.
 class CheckRow : public QWidget {
 public:
-    CheckRow(Conversation* conversation, double scale, QWidget* parent) : QWidget(parent)
+    CheckRow(Conversation* conversation, double scale, QScrollArea* list, QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_StyledBackground);
         // The same light ground as the conversation row it holds.
@@ -42,7 +65,7 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(8, 0, 0, 0);
         row->setSpacing(0);
-        box = new QCheckBox(this);
+        box = new RowBox(list, this);
         // The box is what the keyboard reaches: it says whose row it ticks.
         box->setAccessibleName(conversation->name);
         box->setCursor(Qt::PointingHandCursor);
@@ -154,6 +177,8 @@
     connect(cancel, &QPushButton::clicked, this, &ForwardWidget::finished);
     connect(send, &QPushButton::clicked, this, &ForwardWidget::forward);
 
+    // The boxes are made after the buttons, here and at each search;
+    // rebuildRows() puts them before the buttons in the Tab order.
     rebuildRows();
     setFocusProxy(_search);
     _search->setFocus();
@@ -189,9 +214,13 @@
     _keepAlive.clear();
     for (Conversation* c : _selected)
         _keepAlive.append(c->shared_from_this());
+    // New rows show from the first one, which is where Tab enters them.
+    auto* list = findChild<QScrollArea*>(QStringLiteral("candidates"));
+    list->verticalScrollBar()->setValue(0);
+    QWidget* previous = list; // what Tab leaves to reach the next box
     for (Conversation* c : _candidates) {
         _keepAlive.append(c->shared_from_this());
-        auto* row = new CheckRow(c, _textScale, _rows);
+        auto* row = new CheckRow(c, _textScale, list, _rows);
         row->box->setChecked(_selected.contains(c));
         connect(row->box, &QCheckBox::toggled, this, [this, c, box = QPointer<QCheckBox>(row->box)](bool on) {
             if (on)
@@ -206,6 +235,10 @@
         });
         _rowLayout->addWidget(row);
         _boxes.append({c, row->box});
+        // Qt puts a new widget last in the Tab order, behind the buttons: each
+        // box goes right after the one above it, the first after the list.
+        setTabOrder(previous, row->box);
+        previous = row->box;
     }
     _rowLayout->addStretch(1);
 }
